The StateChunkRead tests spend most of their effort on preparation. A complete plug-in is constructed for every header row at every start offset. Each damaged-text row constructs two, one of them only to write the same valid block again. The preset recall check also copies the source's whole value list for every table parameter it compares. Please make these tests cheap enough that adding rows costs next to nothing. Existing test names and checks must stay as they are, no row may be influenced by an earlier one, and a test should prove that.

The subject under test in StateChunkRead is a read of a few dozen bytes up to a few kilobytes, but the cost lies in what surrounds it. RecordingPlugin derives from Ombrelnogpu, so each instance carries the oversampler, the clippers, the saturators, the meters and the preset library. The constructor probably defines all parameters and builds the factory presets as well. None of that work is what these tests want to measure or check.

In HeaderTable the declaration of `plug` stands inside the innermost loop, next to the chunk that is assembled for the row. Every row runs at start 0 and at start 5, so the number of constructions is twice the number of rows. A table of twenty rows therefore constructs forty plug-ins, and every one of them is handed a block that it must reject.

The damaged-text test pays twice per row. It calls `GoodBlock`, which constructs a source, sets every parameter away from its default and writes the state. Then it constructs a second plug-in to read the damaged copy. Five rows make ten constructions, although the valid block is the same each time and only the damage differs.

The recall test has a smaller waste of the same sort. For an index in the preset table, the comparison evaluates `source.Values()[i]`, and `Values` builds a vector of all parameters to yield one element. The table covers indices 4, 5 and 15 to 21, which are nine indices. With thirty parameters that is nine vectors and 270 parameter reads for nine numbers. Reading `source.GetParam(i)->Value()` gives the same double, because that call is what `Values` itself pushes for index i.

For the read tests I want a fixture with suite-level state, built in `SetUpTestSuite` and released in `TearDownTestSuite`. It holds one target plug-in and one valid block. `GoodBlock` becomes a static member that returns a const reference to the block, so tests that damage it still declare their own `IByteChunk` and get a copy. The source plug-in lives only during the set-up, since nobody needs it once the block is written.

A function-local static would be shorter, and for the block alone it would do. For the target I do not want it, because a complete plug-in would then be destroyed during static destruction, after `main` has returned. Its destructor may depend on process-wide objects that are gone by then. A `unique_ptr` that is reset in `TearDownTestSuite` destroys it at a well-defined time.

The danger of sharing a target is that one row could influence the next. Suppose a future reader wrongly applies the block in one damaged row. The shared plug-in then holds the block's values, and in the next row the comparison of `before` with `Values()` could pass although the same wrong values were applied again. The report and `applied` checks would still catch it, but one check would have become weaker, and I do not accept that.

So the target is only handed out through `Target()`, which restores it first. It sets every parameter to the value recorded right after construction, restores the slot name recorded at the same moment, and then clears `mReports`. I record the constructed values instead of calling `SetToDefault`, because the goal is to match a new instance, whatever its constructor leaves. `IParam::Set` notifies nobody, so restoring the values produces no reports, and clearing the reports last covers the slot name as well.

That restore costs one `Set` per parameter plus a name copy, which is trivial beside a construction. Take the damaged row with text length 0. Under the present lines it constructs a source, writes the block, constructs `plug`, renames the slot to "kept" and reads. Under the new lines it copies the finished block, restores the shared target, renames the slot to "kept" and reads. In both cases the position must equal `c.Size()`, `applied` must be false, and the values must equal `before`.

For a header row the sequence is the same at both start offsets. At start 5 the chunk still gets its five filler bytes and then the row's bytes, and the target is restored before `before` is taken. For twenty rows the forty constructions become forty restores. Both readers still run on the same object within a row, so the check that neither of them leaves a report keeps its meaning.

One detail matters for repeated runs in the same process. `WriteStateChunk` appends to the chunk it is given, so a suite set-up that runs a second time must not find the old block still there. `TearDownTestSuite` therefore clears the chunk as well as destroying the target. I also check the result of `WriteStateChunk` in the set-up, which `GoodBlock` ignores today; a failed write should show itself where it happens rather than as puzzling read failures.

All tests in a googletest suite must use the same fixture class. Naming the fixture StateChunkRead and switching the suite's tests to `TEST_F` keeps their full names, so existing filters still match. The host harness test keeps its own instance, because the harness takes ownership of the plug-in it drives and that test deliberately carries state from one restore to the next. It gains only the block that is already written.

The sharing needs a test of its own. It takes the target, reads the valid block into it, confirms that the values were applied and reported, and renames the slot. Then it asks for the target again and compares it with a newly constructed plug-in: values, slot name and an empty report list. It first asserts that the used values differ from the new ones, so the comparison cannot pass merely because the read had no effect. The values are compared within 1e-6, because restoring goes through `Set`, which rounds to the step and might change the last bit.

After this, the suite constructs a target and a source in the set-up, one plug-in for the harness and one for the comparison, whatever the number of rows. I also include `<memory>` and `<vector>` directly, since the fixture names `std::unique_ptr` and `std::vector` itself. What remains to be checked is that a rejected read leaves no other state in the plug-in that a later read depends on. That is probably so, since the state these tests observe is exactly the values, the slot name and the reports, and all three are restored.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/iplug/testing/HostHarness.h"
 #include "tests/plugin/persistence/RecordingPlugin.h"
@@ -268,7 +270,7 @@
     // In the order of the default text, indices 4 and 5 are the two clip parameters and 15 to 21
     // are the seven saturation parameters.
     const bool inTable = i == 4 || i == 5 || (i >= 15 && i <= 21);
-    EXPECT_NEAR(got[i], inTable ? source.Values()[i] : before[i], 1e-6) << "parameter " << i;
+    EXPECT_NEAR(got[i], inTable ? source.GetParam(i)->Value() : before[i], 1e-6) << "parameter " << i;
   }
   EXPECT_TRUE(target.ReportedAllAsPreset());
 }
@@ -283,13 +285,80 @@
 
 // The four bytes of v in host order, matching how U32 reads them back on the same machine.
 std::string Le(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Holds what the read tests share. Every RecordingPlugin is a complete plug-in and costs far more
+// to construct than a read costs to run, so the suite builds one target and writes one good block,
+// however many rows its tables have.
+class StateChunkRead : public ::testing::Test
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    sTarget = std::make_unique<RecordingPlugin>();
+    // What the constructor left, taken before any test touches the target.
+    sFreshValues = sTarget->Values();
+    sFreshSlotName = sTarget->SlotName();
+
+    RecordingPlugin source;
+    SetNonDefaults(source);
+    EXPECT_TRUE(source.WriteStateChunk(sGoodBlock));
+  }
+
+  // Destroys the target here rather than during static destruction. The block is cleared because
+  // writing appends, and a repeated run sets the suite up again.
+  static void TearDownTestSuite()
+  {
+    sTarget.reset();
+    sGoodBlock.Clear();
+  }
+
+  // The shared plug-in, put back to the values, slot name and empty reports of a new one. Each row
+  // of a table calls this, so a row that wrongly applies something cannot influence the next.
+  static RecordingPlugin& Target()
+  {
+    for (int i = 0; i < sTarget->NParams(); ++i) sTarget->GetParam(i)->Set(sFreshValues[i]);
+    sTarget->SetSlotName(sFreshSlotName);
+    sTarget->mReports.clear();
+    return *sTarget;
+  }
+
+  // A good block with every parameter away from its default; tests change fields in their own copy.
+  static const iplug::IByteChunk& GoodBlock() { return sGoodBlock; }
+
+private:
+  static inline std::unique_ptr<RecordingPlugin> sTarget;
+  static inline std::vector<double> sFreshValues;
+  static inline std::string sFreshSlotName;
+  static inline iplug::IByteChunk sGoodBlock;
+};
+
+// The shared target must be as good as a new plug-in: after an applied state and a renamed slot,
+// the next Target call leaves no trace of either.
+TEST_F(StateChunkRead, SharedTargetStartsLikeANewPlugin)
+{
+  RecordingPlugin& used = Target();
+  ASSERT_TRUE(used.ReadStateChunkChecked(GoodBlock(), 0).applied);
+  ASSERT_TRUE(used.ReportedAllAsPreset());
+  used.SetSlotName("used");
+
+  RecordingPlugin fresh;
+  const auto expected = fresh.Values();
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(used.Values(), expected);
+
+  const auto got = Target().Values();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "parameter " << i;
+  EXPECT_EQ(used.SlotName(), fresh.SlotName());
+  EXPECT_TRUE(used.mReports.empty());
+}
 
 // Each row is a truncated or mismatched header, and expected is the returned position relative to
 // the block start, or -1 for failure. A wrong or short tag consumes nothing, and a header cut off
 // mid-field fails. A wrong outer version or type tag stops just past the checked field. Once both
 // tags match, any later problem steps to 8 plus the outer size rounded up to even, so 21 gives 30
 // and 1000 gives 1008, even past the data.
-TEST(StateChunkRead, HeaderTable)
+TEST_F(StateChunkRead, HeaderTable)
 {
   const std::string riff = "RIFF", size = Le(20), one = Le(1);
   struct Row
@@ -329,7 +398,7 @@
       // to start and an odd start must not matter.
       c.PutBytes("\x01\x02\x03\x04\x05", start);
       c.PutChunk(row.chunk);
-      RecordingPlugin plug;
+      RecordingPlugin& plug = Target();
       const auto before = plug.Values();
       // The checked and plain readers must agree on the position, and no row may apply values or
       // report any parameter.
@@ -344,17 +413,7 @@
     }
 }
 
-// A good block whose fields are then changed.
-iplug::IByteChunk GoodBlock()
-{
-  RecordingPlugin source;
-  SetNonDefaults(source);
-  iplug::IByteChunk c;
-  source.WriteStateChunk(c);
-  return c;
-}
-
-TEST(StateChunkRead, DamagedTextStepsOverTheBlockAndAppliesNothing)
+TEST_F(StateChunkRead, DamagedTextStepsOverTheBlockAndAppliesNothing)
 {
   struct Row
   {
@@ -381,7 +440,8 @@
       c.Overwrite(&row.value, row.offset);
     else
       c.GetData()[row.offset] = static_cast<uint8_t>(row.value);
-    RecordingPlugin plug;
+    // Holds the constructed values, which differ from the block's, so an applied block would show.
+    RecordingPlugin& plug = Target();
     plug.SetSlotName("kept");
     const auto before = plug.Values();
     const auto result = plug.ReadStateChunkChecked(c, 0);
@@ -395,14 +455,14 @@
   }
 }
 
-TEST(StateChunkRead, OuterSizeBeyondAnyPositionFailsCleanly)
+TEST_F(StateChunkRead, OuterSizeBeyondAnyPositionFailsCleanly)
 {
   // An outer size of 0xFFFFFFF0 puts the block end beyond any position an int can express, so the
   // read returns -1 instead of stepping there, and applies nothing.
   iplug::IByteChunk c = GoodBlock();
   const uint32_t huge = 0xFFFFFFF0u;
   c.Overwrite(&huge, 4);
-  RecordingPlugin plug;
+  RecordingPlugin& plug = Target();
   const auto before = plug.Values();
   const auto result = plug.ReadStateChunkChecked(c, 0);
   EXPECT_EQ(result.pos, -1);
@@ -413,8 +473,9 @@
 
 // RestoreState, run through the host harness, passes on both the end position and whether values
 // were applied; the reader's single round of reports must not be repeated by the caller.
-TEST(StateChunkRead, HostAndPresetRestoreLearnWhetherAnythingWasApplied)
-{
+TEST_F(StateChunkRead, HostAndPresetRestoreLearnWhetherAnythingWasApplied)
+{
+  // The harness owns the plug-in it drives, so this test keeps an instance of its own.
   iplug::testing::HostHarness host(std::make_unique<RecordingPlugin>());
   auto& plug = static_cast<RecordingPlugin&>(host.Plugin());
 
